The list of frames to screenshot accepts only single numbers, so capturing a stretch of frames, such as an animation from frame 100 to 160, means typing out every number. Let an item of the list also be a range, written `100..160` with both ends included, optionally with a step, as in `100..160/10`. Single numbers and ranges should mix freely in one list, and lists of plain numbers must give what they give today. A range that is malformed, runs backwards or names more than 100000 frames should make the whole list invalid, as a bad number does.

ParseFrameList cuts the text at commas and hands each piece to ParsePositive, which demands that the whole piece is one number above zero. The loop then pushes exactly one frame per piece. Nothing in it can describe a run of frames, so somebody who wants an animation as pictures has to spell out every frame number. ScreenshotEvery is no substitute, because it applies its remainder test to every frame and has no start or end.

The natural place for the feature is the single item between two commas. If the work on one item moves into a helper next to ParsePositive, the comma loop stays as it is, and single numbers and ranges can stand side by side in one list. I call the helper AppendFrames. It takes the item and the vector, appends one or many frames, and returns false when the item is not valid. ParseFrameList then returns nullopt on false, just as it does now for a bad number.

For the syntax I prefer two dots to a dash. A dash is also the minus sign that from_chars accepts for a signed type, so "-5" and "3--5" would need extra thought to tell a bad number from a bad range. Two dots never occur in a valid number, so searching for ".." separates the two cases at once, and an item without them goes through the same ParsePositive call as before. The step follows a slash and is only looked for after the dots, which means that "10/5" is still rejected as a plain item.

Take "1,10..12" first. Under the present lines the first piece gives 1, then from_chars reads 10 from the second piece and stops at the dot, the end check fails, and the whole list becomes nullopt. With the helper, the second item has its dots at index 2, first is 10, last is 12 and the step is 1, so the result is 1, 10, 11, 12. A plain list such as "1,5,30" still gives 1, 5, 30 in that order, since each piece takes the branch without dots.

With a step, the end need not be hit exactly. "10..25/10" has a distance of 15, and 15 / 10 is 1 in integer division, so the frames are 10 and 20. I count steps instead of advancing a frame number until it passes last, because near the largest long that addition could overflow. With the count computed beforehand, first + i * step never goes beyond last, so it is safe for any pair of ends that ParsePositive accepts.

Malformed ranges mostly fall out of ParsePositive. "5.." leaves an empty end, "..5" leaves an empty start, "1...5" leaves ".5" as the end, and "1..9/0" has a step of zero, and each of them fails there. The only thing I have to test separately is the order: "9..3" parses as two good numbers but makes no sense as a range. I reject it instead of swapping the ends, because a reversed range is more likely a typing error than a wish. "7..7" is fine and gives the one frame 7.

A range also creates a danger that a typed list hardly has: a few characters can ask for billions of entries. Two extra zeros at the end of a number should not exhaust the memory, so one range may name at most 100000 frames. The limit applies to the frames after the step, so "1..1000000/100" passes with 10000 frames, while "1..1000000" is refused. Plain numbers get no limit, because a list that is accepted today has to remain accepted.

Longer lists also affect the lookup. WantsScreenshot runs std::find over ScreenshotFrames, which walks the whole list whenever the frame is not in it. That is nothing for three numbers, but wasteful for tens of thousands when the question comes up once per engine step. Sorting the list in the constructor and using std::binary_search afterwards fixes this, and the answer for any given frame is the same. I sort there and not in ParseFrameList, so that the parser keeps returning the frames in the order they were written. It also covers options that were filled in without the parser.

Overlapping items such as "5,3..6" put 5 into the list twice. I leave the duplicate alone: the lookup only answers whether a frame is in the list, so a repeated entry cannot cause a second picture. The alternative of storing ranges as pairs would avoid the expansion, but ParseFrameList returns a vector of long, and the run command and the tests use that type.

Tests should pin down a plain range, a range mixed with single numbers, a step that misses the end, a one-frame range, and the rejected forms: missing ends, reversed ends, a zero step, and 100001 frames beside an accepted 100000. An unsorted list given to FrameOutput deserves a case too, since the lookup now relies on the sort. The run command's help text probably describes only comma-separated numbers, so its wording still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into screen sizes and frame numbers, and sends finished frames to PNG files, a
- * window or both. The constructor settles the screen size before any frame is drawn. AfterFrame
- * then runs once per engine step: it reads the engine's frame count, draws into one reused buffer
- * when someone wants the picture, saves it, and shows it.
+ * window or both. The constructor settles the screen size and sorts the wanted frames before any
+ * frame is drawn. AfterFrame then runs once per engine step: it reads the engine's frame count,
+ * draws into one reused buffer when someone wants the picture, saves it, and shows it.
  */
 #include "platform/render/frame_output.h"
 
@@ -28,6 +28,37 @@
   return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The most frames one range may name, so that a mistyped end cannot use up the memory.
+constexpr long kMaxRangeFrames = 100000;
+
+// Appends the frames of one list item: a single frame "7", a range "10..20" with both ends
+// included, or a range with a step, "10..20/5". False when the item is none of these.
+bool AppendFrames(std::string_view item, std::vector<long>& frames) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    long frame = 0;
+    if (!ParsePositive(item, frame)) return false;
+    frames.push_back(frame);
+    return true;
+  }
+  std::string_view end = item.substr(dots + 2);
+  long step = 1;
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParsePositive(end.substr(slash + 1), step)) return false;
+    end = end.substr(0, slash);
+  }
+  long first = 0, last = 0;
+  if (!ParsePositive(item.substr(0, dots), first) || !ParsePositive(end, last)) return false;
+  if (last < first) return false;
+  // Counting the steps beforehand keeps every sum at or below `last`, so none can overflow. A step
+  // that misses the end stops short of it: "10..25/10" is 10 and 20.
+  const long steps = (last - first) / step;
+  if (steps >= kMaxRangeFrames) return false;
+  for (long i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseScreenSize(std::string_view text) {
@@ -51,11 +82,9 @@
   std::vector<long> frames;
   while (true) {
     const std::size_t comma = text.find(',');
-    long frame = 0;
     // Without a comma, substr takes all that is left. After "3," the rest is empty, so a trailing
-    // comma rejects the whole list.
-    if (!ParsePositive(text.substr(0, comma), frame)) return std::nullopt;
-    frames.push_back(frame);
+    // comma rejects the whole list. The frames keep the order in which they were written.
+    if (!AppendFrames(text.substr(0, comma), frames)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -63,6 +92,9 @@
 }
 
 FrameOutput::FrameOutput(FrameOutputOptions options) : m_options(std::move(options)) {
+  // Ranges can make the list long, so WantsScreenshot uses a binary search, which needs it sorted.
+  // Frames named twice may stay: they do not change the answer.
+  std::sort(m_options.ScreenshotFrames.begin(), m_options.ScreenshotFrames.end());
   if (m_options.Window) {
     m_window = std::make_unique<Window>("quillhost", m_options.ScreenWidth, m_options.ScreenHeight);
     if (!m_options.ScreenSizeGiven) {
@@ -80,8 +112,8 @@
 bool FrameOutput::WantsScreenshot(long frame) const {
   // The test above 0 also keeps the remainder from dividing by zero.
   if (m_options.ScreenshotEvery > 0 && frame % m_options.ScreenshotEvery == 0) return true;
-  return std::find(m_options.ScreenshotFrames.begin(), m_options.ScreenshotFrames.end(), frame) !=
-         m_options.ScreenshotFrames.end();
+  return std::binary_search(m_options.ScreenshotFrames.begin(), m_options.ScreenshotFrames.end(),
+                            frame);
 }
 
 bool FrameOutput::AfterFrame() {
